The partial store is checked by one long test in which each step inherits the state the previous step left. A fatal assertion early on hides everything after it. The check that a failed keep leaves the earlier part alone runs when that part has already been emptied, so it can only count descriptions. Two URLs are also never kept at the same time. We want independent tests, with every present check retained. They should also show that a kept part still reads back after a failed keep, that a description naming another URL is refused, and that dropping one URL leaves the other. Test names may change.

The present test opens a store, keeps a part, damages its description, damages its bytes, tries a keep that must fail and finally drops the URL, all in one body with one `store` and one `folder`. Each step starts from whatever the step before it left on disk. Some of the assertions on the way are fatal, for example `ASSERT_TRUE(store->find(kUrl))` after the description is restored. If that one fails, the checks on bytes, on the failing keep and on the drop do not run at all, although they concern different behaviour.

The order also weakens one check. Just before the failing keep, the test calls `test::WriteFile(part, "")` and confirms that `find` returns nothing. The comment then says that what was kept stays, but at that point there is nothing readable that could stay. The only thing the test can assert is that one `.meta` file exists.

That count says little. The failing call passes the etag `"x"`. Suppose `keep` rewrote the description before noticing that `/no-such-file` is missing. There would still be exactly one `.meta` file, so the present assertion would pass although the old part had lost its description. If the test starts from a kept part holding `first bytes`, it can call `find` afterwards and compare. The etag must still be empty and the data file must still read `first bytes`. A rewritten description would show up as the etag `"x"` or as no result at all.

The second gap is that the test's parts all belong to `kUrl`. The store's header says that names are built from a hash of the URL, that `find` returns nothing unless the description names the URL, and that `drop` forgets what is kept for that URL. With one URL in the folder, a `drop` that cleared the whole folder would satisfy both `EXPECT_FALSE(store->find(kUrl))` and `EXPECT_TRUE(fs::is_empty(folder))`. I therefore want a second URL kept beside the first. `kOtherUrl` is `kUrl + "2"`, so the two differ only in one character added at the end, and the test data needs no new host.

For the structure I choose a fixture, `PartialStoreTest`, whose `SetUp` opens the store and asserts that this worked. GoogleTest skips the body when `SetUp` fails fatally, so no test dereferences an empty optional. The alternative is to leave the single body and reorder its steps, so that the failing keep comes before the part is emptied. That would repair the one weak check, but the steps would still depend on each other, and adding the second URL would make the counts of `.meta` and `.part` files harder to follow.

The fixture members are called `dir`, `folder` and `store`, exactly like the present locals, so the assertions I carry over need no rewording. Declaration order matters here, because `folder` is initialised from `dir.path()` and so must come after `dir`. A small `Keep` helper writes a file and hands it to the store with a fixed last-modified date and no etag. The empty etag is useful in the failing case, because it differs from the `"x"` that the failing call passes.

The loop that cuts the description at every length moves into a test of its own, still with a part of 1200 bytes. After the loop the original text is written back and must be found again, as today. I then add the case that cutting cannot produce, which is a complete and well-formed description that names a different URL. The test keeps a part for `kOtherUrl` and copies that part's description over the one at `metas[0]`. Now `find(kUrl)` must return nothing, while `find(kOtherUrl)` still succeeds. If the copying loop matched no file, the description of `kUrl` would remain valid and the first expectation would fail, so the case cannot pass by accident.

The test on the bytes has a smaller weakness of the same kind. It removes the second name and empties the part straight away, and then expects `find` to return nothing. If `find` kept refusing the part for some other reason after the link was gone, the check on the empty file would pass without testing emptiness. Asserting that the part is found again between those two steps makes the second refusal attributable to the empty file.

For dropping, I keep both URLs, expect two `.part` files and drop `kUrl`. The first must be gone and the other must still read `other bytes`. Only after `kOtherUrl` is dropped as well may the folder be empty. The present sequence also shows that a drop following a failed keep leaves an empty folder. I retain that in the failing-keep test, because a failed move could plausibly leave a stray file behind.

One thing changes for whoever runs the tests. The suite is now `PartialStoreTest` instead of `PartialStore`, because `TEST_F` takes its suite name from the fixture class, and a fixture called `PartialStore` would hide the class under test. A filter written as `PartialStore.*` would no longer match, so I still have to check whether any build script uses one.

The new expectations follow from what the header promises for `find`, `keep` and `drop`, together with the present comment that what was kept stays. I avoid asserting how many `.part` files exist right after the failed keep, since neither the header nor the present checks settle that. The remark at the top of the file gains a short sentence saying that each URL has its own part, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // The store of downloads cut off part-way, through its public calls: a part
 // kept and read back, replaced whole by the next, and descriptions or bytes
-// that are not as the store left them passed over.
+// that are not as the store left them passed over. Each URL has its own part.
 #include "downloader/partial_store.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 const std::string kUrl = "http://h.test/video.mp4?x=1";
+const std::string kOtherUrl = kUrl + "2";
 
 // The files of `folder` whose names end with `suffix`.
 std::vector<fs::path> FilesEndingWith(const fs::path& folder, const std::string& suffix) {
@@ -28,18 +29,35 @@
   return found;
 }
 
-TEST(PartialStore, APartIsKeptReplacedWholeAndOnlyReadBackAsItWasLeft) {
+// Each test has a fresh store, in the folder `partial` of its own `dir`.
+class PartialStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store = PartialStore::Open(dir.text() + "/partial");
+    ASSERT_TRUE(store);
+  }
+
+  // Keeps `bytes` as the part of `url`, with a date and no etag.
+  void Keep(const std::string& url, const std::string& bytes) {
+    const std::string path = dir.write("cut", bytes);
+    EXPECT_EQ(store->keep(path, {url, "", 0, -1, "", "Tue, 08 Dec 2026 10:00:00 GMT"}), 0);
+  }
+
   test::TempFolder dir;
+  const fs::path folder = dir.path() / "partial";
+  std::optional<PartialStore> store;
+};
+
+TEST_F(PartialStoreTest, IsOpenedOnlyInARealFolderAndStartsEmpty) {
   EXPECT_FALSE(PartialStore::Open("relative/partial"));
   EXPECT_FALSE(PartialStore::Open(dir.text() + "/missing/partial"));
   fs::create_directory_symlink(dir.path(), dir.path() / "linked");
   EXPECT_FALSE(PartialStore::Open(dir.text() + "/linked"));
-  std::optional<PartialStore> store = PartialStore::Open(dir.text() + "/partial");
-  ASSERT_TRUE(store);
-  const fs::path folder = dir.path() / "partial";
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(store->find(kUrl));
+}
 
+TEST_F(PartialStoreTest, APartIsKeptAndReplacedWhole) {
   // Kept: the file moves into the store and reads back with what it was told.
   const std::string first = dir.write("cut-1", std::string(3000, 'a'));
   ASSERT_EQ(store->keep(first, {kUrl, "", 0, 5000, "\"v1\"", ""}), 0);
@@ -68,6 +86,12 @@
   const auto metas = FilesEndingWith(folder, ".meta");
   ASSERT_EQ(metas.size(), 1u);
   EXPECT_TRUE(FilesEndingWith(folder, "-new").empty());
+}
+
+TEST_F(PartialStoreTest, ADescriptionCutOrOfAnotherUrlIsPassedOver) {
+  Keep(kUrl, std::string(1200, 'b'));
+  const auto metas = FilesEndingWith(folder, ".meta");
+  ASSERT_EQ(metas.size(), 1u);
 
   // A description cut anywhere (a full disk, a copy broken off) is no one's.
   const std::string meta = test::ReadFile(metas[0]);
@@ -78,17 +102,35 @@
   test::WriteFile(metas[0], meta);
   ASSERT_TRUE(store->find(kUrl));
 
-  // Bytes with a second name elsewhere, or none left, are not taken either.
+  // A whole one that names another URL does not describe this one.
+  Keep(kOtherUrl, "other bytes");
+  for (const fs::path& path : FilesEndingWith(folder, ".meta")) {
+    if (path != metas[0])
+      test::WriteFile(metas[0], test::ReadFile(path));
+  }
+  EXPECT_FALSE(store->find(kUrl));
+  EXPECT_TRUE(store->find(kOtherUrl));
+}
+
+TEST_F(PartialStoreTest, BytesWithASecondNameOrNoneLeftAreNotTaken) {
+  Keep(kUrl, "first bytes");
   const fs::path part = FilesEndingWith(folder, ".part")[0];
   ASSERT_EQ(::link(part.c_str(), (dir.path() / "second-name").c_str()), 0);
   EXPECT_FALSE(store->find(kUrl));
   fs::remove(dir.path() / "second-name");
+  ASSERT_TRUE(store->find(kUrl));
   test::WriteFile(part, "");
   EXPECT_FALSE(store->find(kUrl));
+}
 
-  // A file that cannot be moved in is reported, and what was kept stays.
+TEST_F(PartialStoreTest, AKeepThatFailsIsReportedAndWhatWasKeptStays) {
+  Keep(kUrl, "first bytes");
   EXPECT_NE(store->keep(dir.text() + "/no-such-file", {kUrl, "", 0, -1, "x", ""}), 0);
   EXPECT_EQ(FilesEndingWith(folder, ".meta").size(), 1u);
+  const std::optional<PartialDownload> found = store->find(kUrl);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->etag, "");
+  EXPECT_EQ(test::ReadFile(found->dataPath), "first bytes");
 
   // Dropped: nothing of the URL is left.
   store->drop(kUrl);
@@ -96,5 +138,18 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(PartialStoreTest, DroppingOneUrlLeavesTheOther) {
+  Keep(kUrl, "first bytes");
+  Keep(kOtherUrl, "other bytes");
+  EXPECT_EQ(FilesEndingWith(folder, ".part").size(), 2u);
+  store->drop(kUrl);
+  EXPECT_FALSE(store->find(kUrl));
+  const std::optional<PartialDownload> other = store->find(kOtherUrl);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(test::ReadFile(other->dataPath), "other bytes");
+  store->drop(kOtherUrl);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace harvel
